The delete tests only check whether each slot is still occupied. A delete that damaged, swapped or renamed a message it should leave alone would still pass. The pattern, track, playlists and bank cases also run only on messages loaded from a dump, never on messages copied in from another image, and playlist deletes run under a single layout. Please have these cases confirm that every untouched slot keeps its message and name, for loaded and copied messages alike. Also cover playlist deletes and refusals under all three layouts, and deletes of empty tracks, playlists and banks.

The parameterised delete test reduces the image to one flag per slot. `Held` pushes `!slot.IsEmpty()` for the 384 pattern slots and then for the playlist slots, and the final loop compares each flag with the expected set. This proves which slots are occupied after a delete, but it says nothing about what they hold.

That is weak for an operation whose main risk is touching a neighbour. Take the case `DeleteCase{1, "track", 3, 0, 0, 8}`, whose eight slots are 8 to 15, and suppose a faulty delete also put the message of slot 16 into slot 17. Under the present check, `held[16]` and `held[17]` are both true, neither index is in the expected set, and the test passes. If the contents are compared instead, slot 17 holds other bytes than before and the test fails there.

I therefore want a record of each slot's message bytes and name, taken just before the delete and again after it. The order stays patterns first and playlists second, because the expected set numbers the playlist slots from 384 upwards. An empty slot gives an empty byte vector, since `Bytes()` has length 0 when `begin` is null, so the old occupancy check survives as a test for empty bytes.

Names need a little preparation. A loaded slot probably has no name, and comparing 480 empty strings would prove nothing. The helper therefore gives each slot its own name before the first record, from `slot 0` up to `slot 479`. A name that a delete drops from a surviving slot, or moves to another one, then shows up as a difference.

The model code also has `Capture` and `Difference`, which return slot states and could do a similar comparison. I prefer not to use them here. They serve the undo feature, and a mistake in them could hide a mistake in a delete. Reading the slots directly keeps the test independent of that code and costs only a few short helpers.

The second gap is where the messages live. A `MessageSlot` either points into the image's loaded bytes or owns a private copy, and the parameterised cases start from `image.Load(testing::FullDump())`, so they only meet the first form. Private copies have their own lifetime, and a delete that released the wrong one would matter only in the second form.

To set up that form, I fill a fresh image slot by slot with `CopyFrom` from a loaded source image. `CopyBank` would be closer to what a user does, but it would tie these cases to the copy operations and to whatever names those assign. `CopyFrom` returns false for an empty source, so asserting its result also proves that the setup filled every slot. The source image goes out of scope when the helper returns, so the filled image must stand on its own copies.

Both forms should run exactly the same checks, so the body of the current test becomes a function that takes an image and a `DeleteCase`. Two small parameterised tests then call it, one with a loaded image and one with copies. Two named tests are easier to read in a failure than a combined parameter would be, and the existing test name stays as it is for the loaded form.

The same function can also check what a save would contain. It starts from the length of the type-3 message, read before the delete, and adds the length of every slot that should survive. `WriteToBytes()` must then return exactly that many bytes. I compare the size rather than a rebuilt dump, because the contents are already compared slot by slot and the size needs no assumption about the order of messages within the patterns. Reading the type-3 length beforehand matters, because otherwise a delete that lost that message would lower the expectation along with the result.

For the emptied slots I check only that no message is left. Whether a playlist slot also loses its name on a delete probably follows from `Clear`, but that still has to be checked, so I do not build an expectation on it in the shared function.

The table of cases has pattern, track and bank deletes under choices 0, 1 and 2, but playlists only as `DeleteCase{2, "playlists", 10, 0, 0, 8}`. Playlist slots run by `bank * 8 + playlist` whatever the layout, so a delete that scaled them by the layout would go wrong under choices 0 and 1, where no playlists case exists. Bank 1 under choice 0 should empty slots 392 to 399 in the test's numbering, and bank 4 under choice 1 should empty slots 416 to 423. Both cases have a count of 8.

Deleting what is already empty is tested only for a pattern. The declared rule is that a delete returns 0 only for positions outside the layout, so an empty track, an empty set of playlists and an empty bank must return 1 as well, and the image must still write no bytes. Those calls fit in the same test, which then needs a name and a comment that no longer speak of a pattern alone. For the bank delete that empties its own name, I also give bank 3 a name and expect it to be kept, since a neighbour's name is what an index mistake would hit.

Refusals need the boundary of each layout. With choices 0, 1 and 2, the first pattern outside is 16, 8 and 4, and the first bank outside is 3, 6 and 12. Taking these from `PatternsPerTrack()` and `BankCount()` lets one loop cover all three, with the saved bytes compared after the refused calls. For playlists I use bank 12, which no layout has. I leave out a playlist bank between the layout's count and 12, because how strictly that delete follows the layout still has to be checked.

The remaining work is small. The opening comment says that every other slot is left held, which would understate the new checks, so it has to describe messages, names and the saved size. The test uses `std::set`, and now `std::string` and `std::vector` more heavily, so I include their standard headers directly instead of relying on other headers for them. Nothing outside the tests changes, and each existing check is either kept or replaced by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Tests DumpImage's deletes of a pattern, a track, a bank's playlists and a whole bank under each
- * layout choice. Each delete must return 1, empty exactly the slots it covers, and leave every
- * other slot held. More tests cover deleting an empty or copied pattern, what a bank delete does
- * to names, and refusals outside the layout that change nothing. The last tests cover the
- * bank-name rules for renaming and display.
+ * layout choice, on loaded messages and on private copies. Each delete must return 1, empty
+ * exactly the slots it covers, leave every other slot its message and name, and leave only those
+ * messages to be written. More tests cover deleting empty slots and a copied pattern, what a bank
+ * delete does to names, and refusals outside each layout that change nothing. The last tests
+ * cover the bank-name rules for renaming and display.
  */
 #include "bank_names.h"
 #include "dump_builder.h"
@@ -12,20 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
-// Gives the 384 pattern slots and then the playlist slots, one flag each, so index i lines up with
-// the expected set's numbering.
-std::vector<bool> Held(const DumpImage& image) {
-    std::vector<bool> held;
+// What one slot holds: its message's bytes, none for an empty slot, and its name.
+struct SlotContent {
+    testing::Bytes message;
+    std::string name;
+};
+
+SlotContent ContentOf(const MessageSlot& slot) {
+    const auto bytes = slot.Bytes();
+    return {testing::Bytes(bytes.begin(), bytes.end()), slot.name};
+}
+
+// Gives the 384 pattern slots and then the playlist slots, so index i lines up with the expected
+// set's numbering.
+std::vector<SlotContent> Contents(const DumpImage& image) {
+    std::vector<SlotContent> contents;
     for (const auto& slot : korvel::testing::Patterns(image)) {
-        held.push_back(!slot.IsEmpty());
+        contents.push_back(ContentOf(slot));
     }
     for (const auto& slot : korvel::testing::Playlists(image)) {
-        held.push_back(!slot.IsEmpty());
-    }
-    return held;
+        contents.push_back(ContentOf(slot));
+    }
+    return contents;
+}
+
+// Gives every slot a name of its own, so that a name lost or moved to another slot shows.
+void NameEverySlot(DumpImage& image) {
+    int number = 0;
+    for (auto& slot : korvel::testing::Patterns(image)) {
+        slot.SetName("slot " + std::to_string(number++));
+    }
+    for (auto& slot : korvel::testing::Playlists(image)) {
+        slot.SetName("slot " + std::to_string(number++));
+    }
+}
+
+// Fills every slot with a private copy of a full dump's message. The source image is gone
+// afterwards, so the copies stand on their own.
+void FillWithCopies(DumpImage& image) {
+    DumpImage source;
+    (void)source.Load(testing::FullDump());
+    for (int i = 0; i < kPatternSlotCount; ++i) {
+        ASSERT_TRUE(korvel::testing::Patterns(image)[i].CopyFrom(source.PatternSlot(i))) << i;
+    }
+    for (int i = 0; i < kPlaylistSlotCount; ++i) {
+        ASSERT_TRUE(korvel::testing::Playlists(image)[i].CopyFrom(source.PlaylistSlot(i))) << i;
+    }
+    ASSERT_TRUE(korvel::testing::Type3(image).CopyFrom(source.Type3Slot()));
 }
 
 struct DeleteCase {
@@ -40,11 +82,13 @@
 
 class Deletes : public ::testing::TestWithParam<DeleteCase> {};
 
-TEST_P(Deletes, ClearExactlyTheirOwnSlots) {
-    const auto& c = GetParam();
-    DumpImage image;
-    (void)image.Load(testing::FullDump());
+// Makes the case's delete on an image whose slots are all held, and compares what every slot
+// holds before and after it.
+void ExpectOnlyOwnSlotsEmptied(DumpImage& image, const DeleteCase& c) {
+    NameEverySlot(image);
     image.SetLayoutChoice(c.layoutChoice);
+    const auto before = Contents(image);
+    std::size_t writtenSize = image.Type3Slot().Length();  // the surviving slots are added below
     const std::string what = c.what;
     int result = 0;
     std::set<int> expected;  // pattern slots, then playlist slots offset by 384
@@ -77,22 +121,45 @@
     // The expected set must match the case's count before slots are compared. For example, a bank
     // under 12 banks is 8 tracks times 4 patterns plus 8 playlists, 40 slots.
     ASSERT_EQ(expected.size(), c.cleared);
-    const auto held = Held(image);
+    const auto after = Contents(image);
     // Every slot is checked, so a delete that reaches past its own slots fails here too.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i], expected.count(static_cast<int>(i)) == 0) << "slot " << i;
-    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_FALSE(before[i].message.empty()) << "slot " << i;
+        if (expected.count(static_cast<int>(i)) != 0) {
+            EXPECT_TRUE(after[i].message.empty()) << "slot " << i;
+            continue;
+        }
+        EXPECT_EQ(after[i].message, before[i].message) << "slot " << i;
+        EXPECT_EQ(after[i].name, before[i].name) << "slot " << i;
+        writtenSize += before[i].message.size();
+    }
+    // The type-3 message and the surviving slots are written, and nothing of the emptied ones.
+    EXPECT_EQ(image.WriteToBytes().size(), writtenSize);
+}
+
+TEST_P(Deletes, ClearExactlyTheirOwnSlots) {
+    DumpImage image;
+    (void)image.Load(testing::FullDump());
+    ExpectOnlyOwnSlotsEmptied(image, GetParam());
+}
+
+TEST_P(Deletes, ClearExactlyTheirOwnPrivateCopies) {
+    DumpImage image;
+    ASSERT_NO_FATAL_FAILURE(FillWithCopies(image));
+    ExpectOnlyOwnSlotsEmptied(image, GetParam());
 }
 
 // A track covers 16, 8 or 4 slots under choices 0, 1 and 2, and a bank 8 times that plus 8
-// playlist slots, which gives 136, 72 and 40.
+// playlist slots, which gives 136, 72 and 40. A bank's playlists are 8 slots under every choice.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Deletes,
     ::testing::Values(DeleteCase{0, "pattern", 2, 7, 15, 1}, DeleteCase{1, "pattern", 4, 0, 7, 1},
                       DeleteCase{2, "pattern", 11, 3, 3, 1}, DeleteCase{0, "track", 1, 2, 0, 16},
                       DeleteCase{1, "track", 3, 0, 0, 8}, DeleteCase{2, "track", 9, 5, 0, 4},
                       DeleteCase{0, "bank", 2, 0, 0, 136}, DeleteCase{1, "bank", 5, 0, 0, 72},
-                      DeleteCase{2, "bank", 7, 0, 0, 40}, DeleteCase{2, "playlists", 10, 0, 0, 8}));
+                      DeleteCase{2, "bank", 7, 0, 0, 40}, DeleteCase{0, "playlists", 1, 0, 0, 8},
+                      DeleteCase{1, "playlists", 4, 0, 0, 8},
+                      DeleteCase{2, "playlists", 10, 0, 0, 8}));
 
 TEST(Delete, TrackOfTheFourthBankUnder6BanksLeavesTheFirstBank) {
     DumpImage image;
@@ -106,10 +173,13 @@
     }
 }
 
-TEST(Delete, EmptyPatternIsNoError) {
-    DumpImage image;
-    // An empty pattern still counts as deleted, and the image writes no bytes after it.
+TEST(Delete, EmptySlotsAreNoError) {
+    DumpImage image;
+    // Empty slots still count as deleted, and the image writes no bytes after these deletes.
     EXPECT_EQ(image.DeletePattern(0, 0, 0), 1);
+    EXPECT_EQ(image.DeleteTrack(0, 0), 1);
+    EXPECT_EQ(image.DeletePlaylists(0), 1);
+    EXPECT_EQ(image.DeleteBank(0), 1);
     EXPECT_TRUE(image.WriteToBytes().empty());
 }
 
@@ -131,6 +201,7 @@
 TEST(Delete, BankEmptiesItsNameButKeepsTrackAndPlaylistNames) {
     DumpImage image;
     (void)image.Load(testing::FullDump());
+    image.SetBankName(3, "04 Bass");
     image.SetBankName(4, "05 Drums");
     image.SetTrackName(4, 2, "B01 T03");
     image.SetPlaylistName(4, "Playlist B02");
@@ -138,6 +209,7 @@
     // Only the bank's own name is emptied; the track and playlist names set above are kept, and so
     // is the Type3 part.
     EXPECT_EQ(image.GetBankName(4), "");
+    EXPECT_EQ(image.GetBankName(3), "04 Bass");
     EXPECT_EQ(image.GetTrackName(4, 2), "B01 T03");
     EXPECT_EQ(image.GetPlaylistName(4), "Playlist B02");
     EXPECT_FALSE(korvel::testing::Type3(image).IsEmpty());
@@ -160,6 +232,23 @@
     EXPECT_EQ(image.GetBankName(5), "06 Kept");
 }
 
+TEST(Delete, FirstPositionsPastEachLayoutAreRefused) {
+    for (int choice = 0; choice < 3; ++choice) {
+        DumpImage image;
+        (void)image.Load(testing::FullDump());
+        image.SetLayoutChoice(choice);
+        const auto before = image.WriteToBytes();
+        // Pattern 16, 8 or 4 and bank 3, 6 or 12 are the first ones outside, and no layout has a
+        // playlist bank 12.
+        EXPECT_EQ(image.DeletePattern(0, 0, image.PatternsPerTrack()), 0) << choice;
+        EXPECT_EQ(image.DeletePattern(image.BankCount(), 0, 0), 0) << choice;
+        EXPECT_EQ(image.DeleteTrack(image.BankCount(), 0), 0) << choice;
+        EXPECT_EQ(image.DeleteBank(image.BankCount()), 0) << choice;
+        EXPECT_EQ(image.DeletePlaylists(12), 0) << choice;
+        EXPECT_EQ(image.WriteToBytes(), before) << choice;
+    }
+}
+
 TEST(BankName, RenameRulesAndVisibleText) {
     // A rename prefixes the 1-based bank number, and an empty text gives "Bank NN" instead.
     EXPECT_EQ(RenamedBankName(2, "Drums"), "03 Drums");
